When a case in the address, navigation or page-health tests fails, the output often does not say which case it was or what the code answered. Navigation actions and health values appear as raw bytes, the health message gives only the expected value, and several endpoint checks do not name their start address. A missing view role or missing test endpoints would be dereferenced instead of reported. The oversized-picture test also says little when it fails. Make these failures readable from the test log alone, and keep every existing check and expected value as it is.

These tests are mostly tables walked by a loop, so a failure is only useful if it identifies the row and shows what came back. At present each loop does part of that and none does all of it. I want the log of a failed run to answer three questions without a debugger: which input was used, what the function returned, and what was expected.

The navigation loop has the clearest problem. It compares two `NavigationAction` values, which is a scoped enum with no stream operator in the headers this test includes. GoogleTest therefore falls back to printing the bytes of the object. The message adds `c.address`, which identifies the address, but the reader still has to count enumerators in the header to learn which action the bytes mean.

Take the last row, the shop address under `test`, which expects `HandToSystem`. If `decide_navigation` returned `OpenLink` there, today's output on a little-endian machine would show one four-byte object starting with 04 and another starting with 03, followed by the address. With the new message the same failure reads as the address, the home in force, then "gave OpenLink, expected HandToSystem". That is enough to start looking at the rule.

The home belongs in that message because the decision depends on two inputs, not one. The rows carry a pointer to the endpoints, and the same host can be inside the pane under one set and outside it under another. Printing only the address leaves out half of the question, so I stream `c.endpoints->home` as well.

The health loop has the opposite gap. `WaHealth` is a struct without a printer, so it is also shown as bytes, and the message contains only `wa_health_json(c.expected)`. Neither the input nor the actual answer is readable. The row with 60000, 20000 and 20000 expects "silent"; if `wa_health` answered "no-chat-list" instead, the present message would give only the JSON of the expected value. The new one starts with "since_load 60000.0, since_report 20000.0, list_missing 20000.0" and then gives the JSON of both values, which presumably carries the reason in each.

The three health times are optional, and an absent time means something different from zero, so the helper prints "none" for it. I format present values through `Json`, which the header already provides, because `std::to_string` on a double would give six decimals and make the boundary values harder to read. The result is "60000.0" rather than "60000.000000".

In the endpoints loop the refused and the missing cases name `c.home`, but the comparisons of `origin`, `home` and `web_domain` after them do not. A wrong domain there would show two strings and leave the reader to guess the row. A `SCOPED_TRACE(c.home)` at the top of the loop body attaches the start address to every failure inside it, including comparisons somebody adds later. With that in place the two existing messages can say something new: the refused case prints the endpoints it should not have produced, and the accepted case says which origin was expected. Reading `*endpoints` in the refused message is safe because GoogleTest evaluates the streamed part only when the check fails, and that check fails exactly when a value is present.

Two places would not fail cleanly at all. The navigation test dereferences the result of `wa_endpoints_for` directly, although it returns an optional, and it uses the pointer from `view_role_of` directly, although the header says there is none for an unknown label. If either came back empty, the test would run into undefined behaviour, probably a crash that takes the rest of the test binary with it. I put an `ASSERT_TRUE` and an `ASSERT_NE` in front of them, so the loss of either is an ordinary failure with a sentence attached. Looking the row up once also avoids repeating the call for the two role checks.

The picture test builds a string one byte over `wa_max_image_bytes`. If it were accepted, `ASSERT_FALSE(outcome)` would say only that the outcome was true, so the message now gives the size and the limit. If it were refused with another text, the comparison already prints that text, and I add the failure's `code` and `detail`. The header reserves `detail` for the log, and a test's output is a fair place for it. I deliberately do not stream `big` itself, since that would put twelve million characters into the output.

The obvious alternative is a `PrintTo` overload or a stream operator for `NavigationAction` and `WaHealth`, which GoogleTest would pick up by itself. It would have to sit directly in `qb`, because argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same binary that compares these types without the overload would then instantiate the same printer template differently, which violates the one-definition rule. A shared test header would solve that, but it is a larger step than this needs. Small named helpers in the unnamed namespace have no such effect, and streaming text after the check is what this file already does.

`action_name` lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point at it when an action is added. The return after the switch covers a value outside the enum. I do not write a similar function for `NavigationRule`: it is compared in a single check whose expression already names the expected rule, so its line identifies it, and the bytes are a tolerable remainder.

No expectation changes, and the only new checks are the two guards, which must hold already because the present lines dereference both results. Nothing here needs a test of its own, but the messages are worth seeing once. I would temporarily alter one expected value in each table, read the output, and put the value back. The points to look for are that the row can be identified, that the actual and expected values are the right way round, and that an absent time prints as "none".

@@ -8,6 +8,33 @@
 
 namespace qb {
 namespace {
+
+// What the messages of failed checks show. gtest prints these types as raw bytes, which tell
+// nobody what the code answered.
+const char* action_name(NavigationAction action) {
+    switch (action) {
+    case NavigationAction::Allow: return "Allow";
+    case NavigationAction::Refuse: return "Refuse";
+    case NavigationAction::RefuseLinkedIn: return "RefuseLinkedIn";
+    case NavigationAction::HandToSystem: return "HandToSystem";
+    case NavigationAction::OpenLink: return "OpenLink";
+    case NavigationAction::Reenter: return "Reenter";
+    }
+    return "an unknown action";
+}
+
+std::string endpoints_text(const WaEndpoints& endpoints) {
+    return "home " + endpoints.home + ", origin " + endpoints.origin + ", web_domain " +
+           endpoints.web_domain + ", media_domain " + endpoints.media_domain;
+}
+
+std::string health_input_text(const WaHealthInput& input) {
+    const auto ms = [](const std::optional<double>& value) {
+        return value ? Json(*value).dump() : std::string("none");
+    };
+    return "since_load " + ms(input.since_load) + ", since_report " + ms(input.since_report) +
+           ", list_missing " + ms(input.list_missing);
+}
 
 TEST(WaRulesTest, AnotherStartAddressGivesItsOwnDomains) {
     struct Case {
@@ -24,12 +51,13 @@
         {"web.whatsapp.test", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.home); // names the start address in every failure below
         const auto endpoints = wa_endpoints_for(c.home);
         if (!c.origin) {
-            EXPECT_EQ(endpoints.has_value(), false) << c.home;
+            EXPECT_EQ(endpoints.has_value(), false) << "gave " << endpoints_text(*endpoints);
             continue;
         }
-        ASSERT_TRUE(endpoints) << c.home;
+        ASSERT_TRUE(endpoints) << "gave no endpoints, expected origin " << c.origin;
         EXPECT_EQ(endpoints->origin, c.origin);
         EXPECT_EQ(endpoints->home, std::string(c.origin) + "/");
         EXPECT_EQ(endpoints->web_domain, c.domain);
@@ -38,7 +66,9 @@
 }
 
 TEST(WaRulesTest, ThePaneStaysOnWhatsAppAndHandsTheRestToTheSystem) {
-    const WaEndpoints test = *wa_endpoints_for("https://web.whatsapp.test:8443/");
+    const auto made = wa_endpoints_for("https://web.whatsapp.test:8443/");
+    ASSERT_TRUE(made) << "no endpoints for the start address of the tests";
+    const WaEndpoints& test = *made;
     using enum NavigationAction;
     struct Case {
         const WaEndpoints* endpoints;
@@ -66,12 +96,17 @@
         {&test, "https://web.whatsapp.com/", HandToSystem},
         {&test, "https://shop.test:8443/", HandToSystem},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide_navigation(NavigationRule::WhatsApp, c.address, std::nullopt, *c.endpoints),
-                  c.expected)
-            << c.address;
-    EXPECT_EQ(view_role_of("whatsapp")->navigation, NavigationRule::WhatsApp);
-    EXPECT_EQ(view_role_of("whatsapp")->access, "whatsapp");
+    for (const auto& c : cases) {
+        const NavigationAction action =
+            decide_navigation(NavigationRule::WhatsApp, c.address, std::nullopt, *c.endpoints);
+        EXPECT_EQ(action, c.expected)
+            << c.address << " with home " << c.endpoints->home << " gave " << action_name(action)
+            << ", expected " << action_name(c.expected);
+    }
+    const ViewRoleRow* row = view_role_of("whatsapp");
+    ASSERT_NE(row, nullptr) << "no view role has the label \"whatsapp\"";
+    EXPECT_EQ(row->navigation, NavigationRule::WhatsApp);
+    EXPECT_EQ(row->access, "whatsapp");
 }
 
 TEST(WaRulesTest, OnePictureAboveTheLimitIsTooBig) {
@@ -79,8 +114,10 @@
     // and one picture that no paste should carry.
     const std::string big(wa_max_image_bytes + 1, 'A');
     auto outcome = wa_paste_images_of(Json::array({{{"base64", big}, {"name", "x.png"}}}));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.failure().text, "图片太大");
+    ASSERT_FALSE(outcome) << "took a picture of " << big.size() << " bytes, the limit is "
+                          << wa_max_image_bytes;
+    EXPECT_EQ(outcome.failure().text, "图片太大")
+        << "code \"" << outcome.failure().code << "\", detail \"" << outcome.failure().detail << "\"";
 }
 
 TEST(WaRulesTest, SilentOrBlind) {
@@ -98,8 +135,12 @@
         {{60000, 1000, 15000}, {false, "no-chat-list"}},
         {{60000, 20000, 20000}, {false, "silent"}}, // a silent script says nothing about the list
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wa_health(c.input), c.expected) << wa_health_json(c.expected).dump();
+    for (const auto& c : cases) {
+        const WaHealth health = wa_health(c.input);
+        EXPECT_EQ(health, c.expected)
+            << health_input_text(c.input) << " gave " << wa_health_json(health).dump()
+            << ", expected " << wa_health_json(c.expected).dump();
+    }
 
     EXPECT_TRUE(wa_report_misses_list({{"chats", false}}));
     EXPECT_FALSE(wa_report_misses_list({{"chats", false}, {"login", true}}))
